In the test of a file converted by a waiting thread, the queued work is written out inside the waiting file's notes scope, burying the notes made before and after the wait. Make that order readable at a glance, and confine the queued job's handle to the worker that uses it, with the same checks.

The block that opens DecodeNotesScope for waiting is meant to show one short sequence: a note, a wait, another note. At present the wait is spelled out in the middle of it. The call to pool.Start takes a lambda, and that lambda calls pool.Start again with a second lambda that converts the file. A reader has to get past both bodies to reach pool.Join(worker) and NoteDecode("after the wait"). The nesting also suggests that the conversion belongs to the scope of waiting, although a job queued with Start begins outside every scope.

The handle aheadJob is a second awkward point. It is declared in the test body next to running and aheadEnded, as if the test's own thread needed it, but in this sequence the worker both assigns it and passes it to pool.Ended. The other two variables do carry something back to the test thread, so they stay where they are.

I give the two pieces of work names ahead of the block: convertAhead for the conversion, and queueAheadAndHold for what the worker does. The existing comment about the worker moves with its code. aheadJob becomes a const local of queueAheadAndHold. A helper at namespace scope would need the pool, both paths, the notes and both flags as parameters, so local lambdas capturing by reference are simpler. They must be declared after running and aheadEnded, and they live until the test body ends, as the captured variables do.

The steps keep their order. When the worker takes its job, running becomes true, the conversion is queued, and aheadEnded receives the result of Await. If the conversion ends in time, aheadEnded is true under both forms; if Await gives up, it is false under both. In that second case the local handle goes away while the job may still be queued, which is safe because the pool's queue holds its own shared_ptr to the batch. The test should keep pinning down the same things, so no assertion changes.

@@ -38,22 +38,23 @@
     const Destination destination(FromUtf8(dir / "ahead.bmp"));
 
     DecodeNotes waiting, ahead;
-    WorkerPool::Job aheadJob;
     std::atomic<bool> running{false};
     bool aheadEnded = false;
+    const auto convertAhead = [&] {
+        ConvertedFile converted(interlaced, destination, ahead);
+        std::move(converted).TakeBytes();
+    };
+    // The worker queues the file and holds on until it has been converted, by the only other
+    // thread: the one waiting for the worker.
+    const auto queueAheadAndHold = [&] {
+        running = true;
+        const WorkerPool::Job aheadJob = pool.Start(convertAhead);
+        aheadEnded = Await([&] { return pool.Ended(aheadJob); });
+    };
     {
         const DecodeNotesScope scope(&waiting);
         NoteDecode("before the wait");
-        // The worker queues the file and holds on until it has been converted, by the only
-        // other thread: the one waiting for the worker.
-        const WorkerPool::Job worker = pool.Start([&] {
-            running = true;
-            aheadJob = pool.Start([&] {
-                ConvertedFile converted(interlaced, destination, ahead);
-                std::move(converted).TakeBytes();
-            });
-            aheadEnded = Await([&] { return pool.Ended(aheadJob); });
-        });
+        const WorkerPool::Job worker = pool.Start(queueAheadAndHold);
         ASSERT_TRUE(Await([&] { return running.load(); })) << "the worker took no job";
         pool.Join(worker);
         NoteDecode("after the wait");
